On a case-sensitive file system, settings files are found only when their names match the program's spelling letter for letter. A program folder copied from Windows may hold `KASA.INI` or `Hotel.ini`. The program then ignores that file, answers with defaults, and puts later changes in a second file beside it.

Reading and writing settings in the `.Ini` files, and reading them from the `.Tnm` files, should use an existing file whose name differs only in letter case. A file with the exact name must still win, and new files must keep the program's spelling.

`ReadIni` and `WriteIni` both build their path with `ProgramFolder::file(base + ".Ini")`, and `ReadTnmIni` builds one from `Tnm/`, the base and `.Tnm`. The result goes straight to `IniFile`. On Windows the file system ignores letter case, so any spelling on disk is found. On a case-sensitive file system only the exact spelling is found, and a file named slightly differently might as well not exist.

This matters because the spellings really do vary. Moving the business date involves `Date.Ini`, `Database.Ini` and `Hotel.ini`, so two forms of the extension are already in use within the program. `ownerOnlyFile` compares the base with `Database` without regard to case, and `IniFile` looks up keys without regard to ASCII case, as Windows does. The file name is the one part of a setting's address that still depends on case.

Take a folder that holds `KASA.INI` with `Genişlik=1280` under `[Ekran]`, on a case-sensitive file system and with nothing cached. Today `ReadIni("Kasa", "Ekran", "Genişlik", "1024")` looks for `Kasa.Ini`, finds no such file and answers `1024`. That read also saves a new `Kasa.Ini` with `1024`, and a `WriteIni` of `800` for the same key then goes into that file, while `KASA.INI` keeps `1280`. With the change, the read opens `KASA.INI` and returns `1280`, and the write stores `800` in that same file, so there is still one file.

I resolve the path before `IniFile` sees it, in a small helper in the anonymous namespace. If the exact path exists, it is returned as it is. Otherwise the helper lists the files of that folder and takes the first whose name equals the wanted one under `Qt::CaseInsensitive`. If there is none, it returns the path it was given, so a new file gets the same name as today. A second helper, `iniPath`, adds the `.Ini` extension and is used by both `ReadIni` and `WriteIni`. They have to agree on the file, because otherwise a value could be written to one file and read from another.

Trying a few fixed spellings, such as an all-capitals name and a lowercase extension, would be shorter, but it would miss mixed forms like `kasa.INI`. Renaming the found file to the program's spelling would also work, but a read should not rename a user's file, and other tools may open it under its present name. Listing the folder covers any mix of letter case and leaves the name alone. It happens only when the exact name is missing, so the normal case costs one existence check.

Two files that differ only in case can already stand side by side. If one of them has the exact name, it wins, and those installations see the same values as before. If neither does, the listing is sorted by `QDir::Name`, so `HOTEL.INI` is taken before `Hotel.INI` every time, not whichever the directory happens to return first. I do not merge such files, because the code cannot tell which value is the right one.

Owner-only saving needs no change. `ownerOnlyFile` decides from the base that the caller passes, not from the name on disk, so a `DATABASE.INI` found for `Database` is still saved with the owner-only flag. If the folder is missing or cannot be listed, the list is empty and the path is the one used today. Code elsewhere that opens `Database.Ini` by a path of its own does not gain this matching, and whether any does still has to be checked.

A test should place `KASA.INI` in the program folder, read through `Kasa`, and expect the stored value. It should then write through `Kasa` and expect exactly one file in the folder with the new value in it. A second case should put the exact name beside another spelling and expect the exact one to win, which needs a case-sensitive file system. A third should do the read with a `.Tnm` file, and a last one should confirm that a missing file is created as `Kasa.Ini`.

@@ -15,6 +15,7 @@
 #include "core/ProgramFolder.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -43,6 +44,28 @@
     return base.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
 }
 
+QString anyCasePath(const QString& path) {
+    // File names match whatever their letter case, as on Windows, so a program folder copied from
+    // there keeps its settings on a case-sensitive file system. The exact name comes first.
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // The names come sorted, so among several spellings the same one is taken each time.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    // No such file yet: a new one gets the name as the program spells it.
+    return path;
+}
+
+QString iniPath(const QString& base) {
+    // Reads and writes both take their path from here, so they always meet at one file.
+    return anyCasePath(ProgramFolder::file(base + QStringLiteral(".Ini")));
+}
+
 QString readFromFile(const QString& path, const QString& section, const QString& key,
                      const QString& fallback, bool ownerOnly) {
     IniFile ini(path);
@@ -66,8 +89,7 @@
         if (auto hit = cache.find(section, key))
             return *hit;
     }
-    const QString value = readFromFile(ProgramFolder::file(base + QStringLiteral(".Ini")), section,
-                                       key, fallback, ownerOnlyFile(base));
+    const QString value = readFromFile(iniPath(base), section, key, fallback, ownerOnlyFile(base));
     // The cache keeps the first value added for a name, so this value stays until WriteIni or a
     // cache clear removes it.
     if (cacheable && cache.enabled())
@@ -77,7 +99,7 @@
 
 void WriteIni(const QString& base, QString section, QString key, const QString& value) {
     blankToXXX(section, key);
-    IniFile ini(ProgramFolder::file(base + QStringLiteral(".Ini")));
+    IniFile ini(iniPath(base));
     ini.load();
     ini.setValue(section, key, value);
     ini.save(ownerOnlyFile(base));
@@ -98,8 +120,8 @@
 QString ReadTnmIni(const QString& base, QString section, QString key, const QString& fallback) {
     blankToXXX(section, key);
     ProgramFolder::ensureFolder(QStringLiteral("Tnm"));
-    const QString path =
-        ProgramFolder::file(QStringLiteral("Tnm/") + base + QStringLiteral(".Tnm"));
+    const QString path = anyCasePath(
+        ProgramFolder::file(QStringLiteral("Tnm/") + base + QStringLiteral(".Tnm")));
     IniFile ini(path);
     ini.load();
     // Unlike ReadIni, an empty stored value is treated like a missing key and overwritten with the
